Relay host addresses used by the kill switch's allow lists are renewed only when an allow list asks for them. Once a cached answer has expired, that caller waits for the system resolver, up to the two-second lookup limit for each host. Even a host written as a plain IP address goes through the resolver. After a relay host in force has been resolved once, its cached addresses should be renewed in the background before they run out, and a failed renewal must not disturb them. Plain IP addresses without a zone should need no lookup, for relay and control hosts alike.

`resolveRelayHost` does its lookup on the caller's thread. When the cache holds nothing current, it keeps the old addresses in `stale`, parses the port and calls `lookupHost` with `kLookupLimit`, which is 2000 ms. The callers are in the kill switch code, where the answers go into the allow lists. An allow list update that comes just after an entry has run out therefore waits on the resolver, and several relay hosts that expire together add up their waits.

The cause is that nothing renews an entry except the caller who needs it. A successful answer is stored with `kRelayDNSTTL`, 300 seconds, and from then on only the next request can replace it. Network maps can easily arrive further apart than five minutes, so a request that finds an expired entry is probably the usual case and not the exception. The second waste is smaller: the present loop hands every host to `lookupHost`, including one that is already an IP address, so a slow or failing resolver can withhold an answer that is contained in the question.

`relayReconnectLoop` is the natural place for the renewal. It already runs as a task of its own for the life of the run context, it wakes up regularly, and it copies `relaySpecs_` under `mu_` on each pass. I would rather use it than answer with expired addresses and start a detached thread from `resolveRelayHost`, because such a thread would use the `Daemon` and could outlive it. Simply raising `kRelayDNSTTL` would only make the waits rarer, and it would keep outdated addresses in the allow lists for longer.

The loop should renew only relay addresses that are already in `relayDNSCache_`. An entry exists only because something has asked for that host, so a node that never builds allow lists gains no background DNS traffic. The loop also looks only at the specifications in force, so a relay that is no longer advertised is no longer renewed. The cache key is the text from `relaySpecAddress`. The kill switch passes a variable called `addr` as the key for relay hosts, which is probably the same text, but I have to check that, because a different key would mean that the loop never finds the entry.

Timing needs two rules. An entry is due when its expiry is less than 90 seconds away, and the loop starts a renewal round at most once per `kRelayDNSNegativeTTL`, which is 30 seconds. The second rule matters because the loop begins with a delay of 2 seconds, and without it a failing host would be looked up again on every early pass. Going by `kReconnectCap`, the delay probably settles at around 30 seconds, so two rounds are at most about a minute apart. The 90 seconds leave room for that gap and for some slow lookups.

Take a relay entry stored at second 0, which expires at second 300, and an allow list update at second 310. Under the present lines the update finds the entry expired and waits for `lookupHost`, in the worst case for the full 2000 ms. Under the new lines the entry is due once second 210 has passed, and a round shortly afterwards stores a fresh answer for another 300 seconds. The update at second 310 then finds a current entry and does not touch the resolver.

For a host that is a plain IPv4 address with port "443", the present code calls `lookupHost` and wraps whatever comes back. The new code parses the address and returns that one endpoint with port 443 at once. Port "70000" is above 65535, so `ParseUint` refuses it and the result is empty, both now and afterwards. An IPv6 address with a zone still goes to the resolver, because I don't know that the resolver's answer carries the zone in the same form, and I do not want to change that result in passing. An IPv4-mapped address is unmapped in both paths.

A failed renewal should leave the entry exactly as it is. It may still have more than a minute of life, and overwriting it with a short negative lifetime would make things worse than not trying at all. If the failures last until the entry expires, the next caller falls back on the existing path with `stale`. The lookup runs without holding `relayDNSMu_`: the loop collects the due keys under the lock, releases it, and only `relayDNSPut` takes it again. Collecting them in a set also means that two specifications with the same address but different transports cause a single lookup.

There is one cost in the loop itself. A lookup cannot be interrupted by the context, so a shutdown in the middle of a round may wait up to 2 seconds for the loop. Checking `ctx.Done()` before each host limits this to one lookup instead of one for every due host. The round runs ahead of `ensureRelay`, so a `reapplyNetmap` after a successful dial would already find renewed addresses.

Port parsing, address parsing and the lookup belong in one helper that both `resolveRelayHost` and the loop use, so that the two cannot drift apart. A test should pin down that a literal address yields exactly one endpoint with the given port, that a port above 65535 yields none, and that an address with a zone is still left to the resolver. For the loop, the valuable checks are that a relay host absent from the cache stays absent, that an entry close to expiry gets a later expiry after a successful round, and that a failed round leaves both its addresses and its expiry untouched.

@@ -1,6 +1,10 @@
 // Relay fallback as far as this build has it: the candidate specifications are kept and
 // the host cache serves the kill switch's allow lists, but no relay transport exists, so
-// every dial fails and the node runs on direct paths only.
+// every dial fails and the node runs on direct paths only. The reconnect loop renews the
+// cached addresses of relay hosts before they expire, so that allow list updates seldom
+// wait for the resolver.
+#include <set>
+
 #include "base/strings.h"
 #include "daemon/daemon.h"
 #include "daemon/host_lookup.h"
@@ -11,9 +15,30 @@
 namespace {
 constexpr std::chrono::seconds kRelayDNSTTL{300};
 constexpr std::chrono::seconds kRelayDNSNegativeTTL{30};
+// A cached relay host is renewed once less than this is left of its lifetime; it must
+// exceed the longest gap between two renewal rounds of the reconnect loop.
+constexpr std::chrono::seconds kRelayDNSRefreshAhead{90};
 constexpr std::chrono::milliseconds kLookupLimit{2000};
 constexpr std::chrono::seconds kReconnectFirst{2};
 constexpr std::chrono::seconds kReconnectCap{30};
+
+// lookupRelayHost gives the endpoints of `host` at `port`, in the resolver's order. A
+// plain IP address is its own answer; one with a zone is still left to the resolver. A
+// bad port or a failed lookup gives nothing.
+std::vector<netaddr::AddrPort> lookupRelayHost(const std::string& host, const std::string& port) {
+  std::vector<netaddr::AddrPort> found;
+  unsigned long long p = 0;
+  if (!base::ParseUint(port, 65535, &p)) return found;
+  const auto portNum = static_cast<uint16_t>(p);
+  if (auto literal = netaddr::ParseAddr(host); literal && literal->Zone().empty()) {
+    found.emplace_back(literal->Unmap(), portNum);
+    return found;
+  }
+  for (const auto& a : lookupHost(host, kLookupLimit)) {
+    found.emplace_back(a.Unmap(), portNum);
+  }
+  return found;
+}
 }  // namespace
 
 std::string relaySpecAddress(std::string_view spec) {
@@ -42,12 +67,39 @@
 }
 
 void Daemon::relayReconnectLoop(const base::Context& ctx) {
+  // refreshHosts renews the relay hosts that are cached already and close to expiry. A
+  // failed lookup leaves the entry as it is.
+  auto refreshHosts = [&](const std::vector<std::string>& specs) {
+    std::set<std::string> due;
+    {
+      std::lock_guard lock(relayDNSMu_);
+      const auto horizon = base::Clock::now() + kRelayDNSRefreshAhead;
+      for (const auto& spec : specs) {
+        std::string key = relaySpecAddress(spec);
+        auto it = relayDNSCache_.find(key);
+        if (it != relayDNSCache_.end() && it->second.expiry < horizon) due.insert(std::move(key));
+      }
+    }
+    for (const auto& key : due) {
+      if (ctx.Done()) return;
+      auto hp = netaddr::SplitHostPort(key);
+      if (!hp) continue;
+      std::vector<netaddr::AddrPort> found = lookupRelayHost(hp->first, hp->second);
+      if (!found.empty()) relayDNSPut(key, std::move(found), kRelayDNSTTL);
+    }
+  };
+  base::Clock::time_point nextRefresh = base::Clock::now();
   std::chrono::seconds delay = kReconnectFirst;
   while (!ctx.WaitFor(delay)) {
     std::vector<std::string> specs;
     {
       std::lock_guard lock(mu_);
       specs = relaySpecs_;
+    }
+    // Early passes come seconds apart; a failing host is not asked for that often.
+    if (auto now = base::Clock::now(); now >= nextRefresh) {
+      refreshHosts(specs);
+      nextRefresh = now + kRelayDNSNegativeTTL;
     }
     if (specs.empty()) {
       delay = kReconnectFirst;
@@ -74,13 +126,7 @@
       stale = it->second.addrs;
     }
   }
-  std::vector<netaddr::AddrPort> found;
-  unsigned long long p = 0;
-  if (base::ParseUint(port, 65535, &p)) {
-    for (const auto& a : lookupHost(host, kLookupLimit)) {
-      found.emplace_back(a.Unmap(), static_cast<uint16_t>(p));
-    }
-  }
+  std::vector<netaddr::AddrPort> found = lookupRelayHost(host, port);
   if (!found.empty()) {
     relayDNSPut(key, found, kRelayDNSTTL);
     return found;
